The tests for the pump side's reading of command frames are thin on damaged input. They try a fixed handful of malformed texts, and only against `parse`. `pumpOf`, which says which pump a frame addresses, is not checked at all.

Please cover frames cut short at either end, two frames run together, stray bytes in the value field, and a few more malformed texts such as a lower-case start or end. Both functions should refuse them, and `pumpOf` should name the right pump for valid frames. A damaged frame that still names a pump could act on the wrong one.

The present rejection check walks the `notCommands` table and asserts that `parse` gives no value for each text. That table holds useful cases, such as `Q01R0000` without its end and `Q01R00 0Y` with a space in the value. However, each case is a single hand-picked sample of a kind of damage, and the loop asks `parse` alone. `pumpOf` is declared next to `parse` and is documented to give none for anything `parse` refuses, yet nothing here holds it to that.

That gap matters because the two functions answer different questions. A receiver that asks `pumpOf` whether a frame is meant for it acts on the answer, whatever `parse` would have said. If `pumpOf` ever took a shortcut and read only the characters after the `Q`, it would name pump 1 for `Q01R0000`, and the present assertion would still pass. So the rejection loop has to put the same text to both functions.

For the positive side I use checks that already have a known pump. The loop over the valid texts carries `c.pump`, so comparing `pumpOf(c.text)` with it covers the unpadded, the two-digit and the negative forms together. `Q0-1R0000Y` and `Q-01L05.5Y` must both name pump -1, and `Q012R0000Y` must name pump 12. All pump numbers in that table fit in the `qint16` that `pumpOf` returns, so the comparison raises no question of narrowing.

Two other tests build frames themselves and can make the same check cheaply. In the value-field test each fitting value goes out through `dialogFlow(1, value)`, so the pump must read back as 1 even when the value brings its own minus sign. For a value of -1 the frame is `Q01L-01.0Y`, where a careless reader could confuse the value's sign with the pump's. In the test for pumps 0 to 9, `run(pump)` and `stop(pump)` must each name the pump they were built for.

For truncation I prefer a sweep to more table rows. A table needs one row for each length, and it is easy to miss the one that matters. Taking real frames from the builders and cutting from one character up to the whole length, at the front and at the back, covers every such loss. The expectation follows from the format: a text cut at the back no longer ends in `Y`, and a text cut at the front no longer starts with `Q`. The last step leaves an empty text, which the table already expects `parse` to refuse.

As an example, `dialogFlow(1, -1)` gives `Q01L-01.0Y`. Today no check asks what happens to `Q01L-01.0` or `01L-01.0Y`. With the sweep, both texts must give no value from `parse` and none from `pumpOf`. I include frames of nine and of ten characters, a negative pump and a keypad frame, so that the sweep does not depend on one layout.

Two frames run together are the opposite damage. `Q01R0000YQ01R0000Y` starts with `Q` and ends with `Y`, so a check of the two ends alone would let it through, although it is not one whole command. At 18 characters it is also longer than `maxLength`, which is 16, so there are two reasons to refuse it. The test does not care which one applies.

For the value field I replace one character at a time in `Q01L12.5Y`. The value occupies indexes 4 to 7, which are the four characters before the end one. The documented alphabet is digits, `.` and `-`, so a space, a comma, a plus, an `e` and a zero byte are all foreign. `Q01L12,5Y` is a good example, because a locale-aware conversion might accept the comma. The zero byte guards against code that treats the text as a C string. At present a space in one position is the only such separator the table tries.

The table gains a few texts that neither sweep produces: a lower-case start, a lower-case end, a space before or after the frame, `QY` with nothing between the two ends, and `Q1-2R0000Y`, whose pump field is not a number. I keep these in the table because they are single cases with no pattern to loop over, and I extend its comment to describe them. I leave out a pump field padded with a space, since the header does not say how that reads.

I also do not claim that any lost byte is detectable. Dropping a digit inside the value can leave text that still has the documented shape, so asserting a refusal there would go beyond the contract. All these expectations come from the header's description of `parse` and `pumpOf`, so they should hold with the code as it stands. The trace messages name the frame and the cut, or the index and the byte, so that a failure inside a loop points to the exact text.

@@ -73,6 +73,8 @@
             // gives nine or ten.
             EXPECT_LE(frame.size(), wire::frameLength + 1) << value;
             EXPECT_TRUE(parse(frame).has_value()) << value;
+            // The sign and the width of the value leave the pump number alone.
+            EXPECT_EQ(pumpOf(frame), 1) << value;
         }
     }
 }
@@ -105,6 +107,52 @@
         }
         EXPECT_EQ(run(pump).size(), wire::frameLength);
         EXPECT_EQ(stop(pump).size(), wire::frameLength);
+        EXPECT_EQ(pumpOf(run(pump)), pump);
+        EXPECT_EQ(pumpOf(stop(pump)), pump);
+    }
+}
+
+// A frame can lose characters at either end or run into the next one. What arrives then is not
+// one whole command, so it must not be read as one and must not name a pump.
+TEST(CommandFrames, PumpSideRefusesCutAndJoinedFrames)
+{
+    const QByteArray frames[] = {
+        run(1),
+        run(-1),
+        stop(12),
+        dialogFlow(1, -1),
+        dialogPressureLimit(12, 5),
+        keypad(keypadBody(12, u'L', 5.5)),
+    };
+    for (const QByteArray &frame : frames) {
+        // The last cut leaves nothing.
+        for (qsizetype cut = 1; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << frame.toStdString() << ", cut by " << cut);
+            const QByteArray withoutEnd = frame.chopped(cut);
+            EXPECT_FALSE(parse(withoutEnd).has_value());
+            EXPECT_FALSE(pumpOf(withoutEnd).has_value());
+            const QByteArray withoutStart = frame.sliced(cut);
+            EXPECT_FALSE(parse(withoutStart).has_value());
+            EXPECT_FALSE(pumpOf(withoutStart).has_value());
+        }
+        const QByteArray joined = frame + frame;
+        EXPECT_FALSE(parse(joined).has_value()) << joined.toStdString();
+        EXPECT_FALSE(pumpOf(joined).has_value()) << joined.toStdString();
+    }
+}
+
+TEST(CommandFrames, PumpSideRefusesAStrayByteInTheValue)
+{
+    const QByteArray frame = dialogFlow(1, 12.5);
+    // The value is the four characters before the end one.
+    for (qsizetype at = frame.size() - 5; at < frame.size() - 1; ++at) {
+        for (const char stray : {' ', ',', '+', 'e', '\0'}) {
+            SCOPED_TRACE(testing::Message() << "index " << at << ", byte " << int(stray));
+            QByteArray damaged = frame;
+            damaged[at] = stray;
+            EXPECT_FALSE(parse(damaged).has_value());
+            EXPECT_FALSE(pumpOf(damaged).has_value());
+        }
     }
 }
 
@@ -130,6 +178,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(pumpOf(c.text), c.pump);
         // The value is returned as the frame's bytes, so "05.5" and "-01.5" keep their pad and
         // sign.
         const auto command = parse(c.text);
@@ -139,15 +188,18 @@
         EXPECT_EQ(command->value, c.value);
     }
     // These texts must be rejected: a missing end, a wrong start, lower-case or reserved letters,
-    // a missing number or value, a space in the value, trailing bytes, two letters, empty input
-    // and an eleven-digit pump number.
+    // a missing number or value, a space in the value, trailing bytes, two letters, empty input,
+    // an eleven-digit pump number, a lower-case start or end, a space around the frame, nothing
+    // between the ends and a pump field that is no number. None of them names a pump either.
     const QByteArray notCommands[] = {
         "Q01R0000"_ba,   "X01R0000Y"_ba, "Q01r0000Y"_ba,          "QR0000Y"_ba,   "Q01RY"_ba,
         "Q01Q0000Y"_ba,  "Q01Y0000Y"_ba, "Q0xR0000Y"_ba,          "Q01R00 0Y"_ba, "Q01R0000YY"_ba,
-        "Q01LR0000Y"_ba, ""_ba,          "Q99999999999R0000Y"_ba,
+        "Q01LR0000Y"_ba, ""_ba,          "Q99999999999R0000Y"_ba, "q01R0000Y"_ba, "Q01R0000y"_ba,
+        " Q01R0000Y"_ba, "QY"_ba,        "Q01R0000Y "_ba,         "Q1-2R0000Y"_ba,
     };
     for (const QByteArray &text : notCommands) {
         EXPECT_FALSE(parse(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(pumpOf(text).has_value()) << text.toStdString();
     }
 }
 
